The layering tests rely on helpers that read include lines and ELF files, and those helpers are hardly checked themselves. The include check is tried only on the real sources, so no test holds it to an exact file and line, to skipping angle-bracket includes, or to honouring its list of allowed includes. The ELF reader is tried only on a README. Please test the include check against small sources with known contents. Please also test that a missing file and one cut off after the ELF magic are refused by name, as README.md is. Otherwise a broken helper could let a layering breach pass unnoticed.

The main layering check passes when IncludesReaching returns an empty vector for platform/ui with platform/mfc/ and platform/ce/ forbidden. An empty vector is also what a broken reader returns, so a pass says something only if the reader is known to work. The comment above TheChecksFindWhatIsThere makes the same point: the checks pass only if they can see what they look for.

That test runs the reader on the real platform/mfc sources and first asserts that something is found. It cannot comfortably demand an exact line number, because any line added above the include would move it. The header promises more than that: entries of the form "file:line: text", quoted includes only, files under the given folder only, and an allowed list that overrides the forbidden one. Real sources are a poor place to pin these promises, since nobody wants to keep a deliberate violation in them.

I therefore want the test to write its own small source tree. Checking in fixture files would also work, but the contents would then sit away from the expectations, and a reader would have to open several files to see why line 3 is expected. With the text written in the test, the input and the expected strings stand side by side.

The tree is a small class, ScratchTree, rooted under testing::TempDir() in a directory named after the running test. Using the test name keeps two different tests apart when they run in parallel processes. The destructor removes the directory through the std::error_code overload of remove_all, so a failed cleanup cannot throw from a destructor. Write also expects the stream to be good after a flush. Without that, a file that could not be written would look like a missing file, and the truncated ELF case would pass for the wrong reason.

For the include check I use three files. ui/window.cpp has a harmless include on line 1, a blank line 2 and "mfc/afxwin.h" on line 3. ui/window.h has the angle-bracket include <mfc/afx.h> on line 1 and "ce/store.h" on line 2. com/unknown.h includes "mfc/afxwin.h" but lies outside the ui folder. With "mfc/" and "ce/" forbidden, the result must be exactly ui/window.cpp:3: #include "mfc/afxwin.h" and ui/window.h:2: #include "ce/store.h". A reader that skipped blank lines when counting would report line 2 for the first and fail, and one that accepted angle brackets would return a third entry.

The header says nothing about the order in which files are visited, so I sort the result before comparing it. Calling the reader again on the same tree with "mfc/" as the allowed list must leave only the ui/window.h entry. That second result has one element, so it needs no sorting, and it shows that allowing one prefix does not hide the other.

On the ELF side, the present test passes only README.md to NeededLibraries and looks for that name in the std::runtime_error. The header promises the same refusal for a file that cannot be read, and a file that ends early is the case where a careless reader would run past its buffer. I run the same expectation over three paths: README.md, a missing.so that is never written, and a short.so that holds only the four magic bytes. For short.so, a reader that trusts the magic and goes on has no header left to read, whereas the documented behaviour is an error whose text contains short.so.

The expected name comes from the path's filename, so README.md is still searched for exactly as it is now. Inside the loop, FAIL() would return from the test at the first file wrongly accepted, so I use ADD_FAILURE() and let the remaining paths be checked. Its message prints the path, which tells the three cases apart. The four bytes are written as two adjacent literals, "\x7f" "ELF", because a hex escape takes every hex digit that follows and would swallow the E.

I stop short of building an ELF file with a valid header and a dynamic section that points past the end. The header covers that case too, but it takes a hand-assembled binary image, which would outweigh the rest of these tests. The existing checks on the real sources and modules stay, because they show that the readers also cope with what the build really produces. The opening comment should mention that the readers are now tested on files the tests write.

@@ -2,14 +2,19 @@
 // the framework's classes, and reaches the handheld only through the machine
 // installed for the process. These checks read the sources' include lines
 // and the built modules' NEEDED entries, and fail naming each file:line or
-// load chain that reaches across.
+// load chain that reaches across. The readers they rest on are checked too,
+// on small files that the tests write themselves.
 #include "support/dependencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
     return found;
 }
 
+// A directory of the running test's own, removed when the test ends.
+class ScratchTree {
+public:
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    std::string Root() const { return root_.string(); }
+    // Writes `text` to the file `name` under the root and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path root_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("layering_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Layering, TheWindowSystemIncludesNeitherTheFrameworkNorTheHandheld) {
     EXPECT_EQ(std::vector<std::string>{},
               testsupport::IncludesReaching(JOTTERWICK_SOURCE_DIR, "platform/ui",
@@ -47,6 +76,22 @@
 }
 
 // The checks above pass only if they can see what they look for.
+TEST(Layering, TheIncludeCheckNamesFileAndLine) {
+    ScratchTree tree;
+    tree.Write("ui/window.cpp", "#include \"ui/window.h\"\n\n#include \"mfc/afxwin.h\"\n");
+    tree.Write("ui/window.h", "#include <mfc/afx.h>\n#include \"ce/store.h\"\n");
+    tree.Write("com/unknown.h", "#include \"mfc/afxwin.h\"\n");
+
+    auto found = testsupport::IncludesReaching(tree.Root(), "ui", {"mfc/", "ce/"});
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"ui/window.cpp:3: #include \"mfc/afxwin.h\"",
+                                            "ui/window.h:2: #include \"ce/store.h\""};
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(std::vector<std::string>{expected.back()},
+              testsupport::IncludesReaching(tree.Root(), "ui", {"mfc/", "ce/"}, {"mfc/"}));
+}
+
+// The same on the program's own sources and modules.
 TEST(Layering, TheChecksFindWhatIsThere) {
     const auto reaching = testsupport::IncludesReaching(JOTTERWICK_SOURCE_DIR, "platform/mfc",
                                                         {"platform/ui/commctrl.h"});
@@ -67,11 +112,18 @@
 }
 
 TEST(Layering, AFileThatIsNoElfModuleIsRefusedByName) {
-    try {
-        testsupport::NeededLibraries(JOTTERWICK_SOURCE_DIR "/README.md");
-        FAIL() << "README.md read as an ELF file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("README.md")) << e.what();
+    ScratchTree tree;
+    const std::vector<std::string> paths{JOTTERWICK_SOURCE_DIR "/README.md",
+                                         tree.Root() + "/missing.so",
+                                         tree.Write("short.so", "\x7f" "ELF")};
+    for (const auto& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        try {
+            testsupport::NeededLibraries(path);
+            ADD_FAILURE() << path << " read as an ELF file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+        }
     }
 }
 
